Rejecting a value during decoding costs more than it needs to. When a long string sits where another type belongs, its wording is built one byte at a time in a buffer that grows repeatedly. The type, value, length, field and variant sentences, as well as the text with line and column, then pass through further temporaries and reallocations. Input with many mismatches, or with large string values, pays this price for each error. Make building these messages, and the wording of floating-point values, cheaper in copying and allocation. Every message must stay byte for byte the same.

The cost here lies in how the sentences are assembled, not in what they say. Each builder produces the right text, but it gets there through short-lived strings and buffers that are resized on the way. The reader and the record code call these builders whenever a value does not fit, so a document with many mismatches probably runs through them often. The length of a quoted string is also set by the input, so one error can carry a lot of text.

Found::string is the most expensive place. It starts from the opening `string "` and runs a switch over every char of the value, and an ordinary byte falls through to the default branch, where it is appended alone with `out += c`. Each of those appends checks the capacity, and because nothing is reserved although value.size() is known, a long value makes the buffer grow and copy itself several times. Most text needs no escape, so nearly all of that work is spent moving plain bytes one by one.

The better shape is to copy runs. The loop looks for the next byte that needs an escape, appends everything before it in a single call, and only then enters the switch. After the loop, the remaining tail is appended in the same way. An index named pending marks where the uncopied bytes begin. When an escape is met, pending moves to the byte after it, so adjacent escapes give an empty run between them, which is harmless.

For this to be safe, the test that stops the loop has to cover precisely the bytes that the switch escapes today. Those are the double quote, the backslash, everything below 0x20 and 0x7f; the newline, carriage return, tab and NUL cases all lie below 0x20. A small predicate, needs_escape, states that set. The default branch is then reached only by control characters without a short escape, so its inner condition and its plain copy are no longer needed. The existing cases keep their text.

The signedness of char still needs care. Where char is signed, a UTF-8 byte such as 0xc3 is negative and would compare as below 0x20. The predicate therefore takes an unsigned char and the loop casts before calling it. The comment that explains the cast moves to that call, because that is where the decision is now made.

I reserve room for the opening, the value as it stands and the closing quote. With no escapes that is the exact length. Escapes can exceed it, up to six characters for one byte, as 0x1f becomes `\u{1f}`, and then the string simply grows as usual. Counting the escapes beforehand would make the size exact, but it would need a second pass over every value to help a rare case, so I leave that out.

Take the five bytes a, b, newline, c, d. The present loop makes five trips through the switch and appends a, b, the two-character escape, c and d separately, then closes the quote. The new loop appends `ab` as one run, then the escape, then `cd` as the tail, and closes the quote. Both give the same fifteen characters. The reserved room is fourteen, one short because the newline takes two characters when escaped, and this shows that the reservation is only a starting size and not a limit.

The sentence builders have a different problem. invalid_type chains operator+, so the first step creates a string from the prefix and the description, the next may have to enlarge it for `, expected `, and std::string(expected) creates a temporary only so that the last step can append it. invalid_value has the same form, and invalid_length, missing_field and duplicate_field also wrap a string_view in a temporary string. When the description is a long quoted value, every enlargement copies it again.

A file-local helper, joined, fits all of these. It takes the parts as string_views, adds up their lengths, reserves once and appends. For a description of `string "ab"` and an expectation of `a number`, the present chain goes through strings of 25, 36 and 44 characters plus the temporary for the expectation, while joined reserves 44 and fills it. Error::text gets the same treatment, since it starts from a message that may already be long. The numbers still go through std::to_string, and those temporaries live until the end of the full expression that calls joined, so the views into them remain valid while they are read.

I considered adding reserve calls to each builder separately, but that would repeat the length arithmetic in six places, where it could drift away from the text. Changing the builders to take their strings by rvalue could save one more copy of the description, but it would touch signatures that other code calls. A local helper leaves those signatures as they are.

unknown_variant does not fit joined, because the number of its parts depends on the accepted names. Here I compute an upper bound before writing: the longest frame, which is the one with `one of `, plus the offending text, plus four characters for every name to cover its two quotes and a separator. The frame for no names is equally long, since `nothing` has as many letters as `one of ` has characters. With two names, ` or ` takes the four characters allowed for two comma separators. For the text `dot` with `point` and `line`, the bound is 56 and the message takes 49. The branches that choose the wording remain as they are.

In Found::floating, the number is first written to its own string and then copied into the sentence. append_plain_decimal_text adds the same text to an existing string, so I can write straight after the opening and remember where the number starts. For 5.0 the number text is `5`, which has a digit and no point, so `.0` follows and the result is still "floating point `5.0`". For infinity there is no digit from start on, so nothing is added, just as today. Both searches begin at start, so the answer does not depend on the words in front of the number.

The tests should pin the exact text, because that is what must not move. The wording of 5.0 already has a check. Worth adding are strings with an escape at the beginning, at the end and twice in a row, an empty string, a UTF-8 text, and the bytes 0x01, 0x1f and 0x7f. For unknown_variant, zero, one, two and three accepted names cover all of its wordings. I would not assert on capacities or allocation counts, since those depend on the standard library in use.

@@ -7,14 +7,34 @@
  */
 #include "platform/json/error.hpp"
 
+#include <initializer_list>
+
 #include "platform/text/number_text.hpp"
 
 namespace veltrane::json {
+namespace {
+
+// Sums the lengths before copying, so that a sentence is allocated once however many parts it has.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// The bytes that Found::string may not copy as they are.
+bool needs_escape(unsigned char c) {
+  return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+}
+
+}  // namespace
 
 std::string Error::text() const {
   if (!position) return message;
-  return message + " at line " + std::to_string(position->line) + " column " +
-         std::to_string(position->column);
+  return joined({message, " at line ", std::to_string(position->line), " column ",
+                 std::to_string(position->column)});
 }
 
 Found Found::null() {
@@ -32,18 +52,34 @@
 
 Found Found::floating(double value) {
   // A float always shows a decimal point, so 5.0 is not mistaken for the integer 5.
-  std::string digits = text::plain_decimal_text(value);
+  std::string out = "floating point `";
+  // The number's own text begins here; the searches below skip the words before it.
+  std::size_t start = out.size();
+  text::append_plain_decimal_text(out, value);
   // A text with no digit in it is taken for infinity or NaN and gets no ".0" added.
-  bool finite = digits.find_first_of("0123456789") != std::string::npos;
-  if (finite && digits.find('.') == std::string::npos) digits += ".0";
-  return {"floating point `" + digits + "`"};
+  bool finite = out.find_first_of("0123456789", start) != std::string::npos;
+  if (finite && out.find('.', start) == std::string::npos) out += ".0";
+  out += '`';
+  return {std::move(out)};
 }
 
 // Quotes the text so that it stays on one line of the message: quotes, backslashes and control
 // characters are escaped, other bytes pass unchanged.
 Found Found::string(std::string_view value) {
-  std::string out = "string \"";
-  for (char c : value) {
+  static constexpr std::string_view kOpening = "string \"";
+  std::string out;
+  // Room for the text as it stands and its closing quote: only escapes can make it grow.
+  out.reserve(kOpening.size() + value.size() + 1);
+  out += kOpening;
+  // Bytes that need no escape are copied in runs; `pending` is where the uncopied ones begin.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    // The cast matters where char is signed: a UTF-8 byte such as 0xc3 would be negative,
+    // hence below 0x20, and be escaped instead of copied.
+    if (!needs_escape(static_cast<unsigned char>(c))) continue;
+    out.append(value.substr(pending, i - pending));
+    pending = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -63,21 +99,17 @@
       case '\0':
         out += "\\0";
         break;
-      default:
-        // The cast matters where char is signed: a UTF-8 byte such as 0xc3 would be negative,
-        // hence below 0x20, and be escaped instead of copied.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          unsigned code = static_cast<unsigned char>(c);
-          out += "\\u{";
-          if (code >= 16) out += kHex[code >> 4];
-          out += kHex[code & 15];
-          out += '}';
-        } else {
-          out += c;
-        }
+      default: {
+        static constexpr char kHex[] = "0123456789abcdef";
+        unsigned code = static_cast<unsigned char>(c);
+        out += "\\u{";
+        if (code >= 16) out += kHex[code >> 4];
+        out += kHex[code & 15];
+        out += '}';
+      }
     }
   }
+  out.append(value.substr(pending));
   out += '"';
   return {std::move(out)};
 }
@@ -90,27 +122,34 @@
 }
 
 Error invalid_type(const Found& found, std::string_view expected) {
-  return {"invalid type: " + found.description + ", expected " + std::string(expected), {}};
+  return {joined({"invalid type: ", found.description, ", expected ", expected}), {}};
 }
 
 Error invalid_value(const Found& found, std::string_view expected) {
-  return {"invalid value: " + found.description + ", expected " + std::string(expected), {}};
+  return {joined({"invalid value: ", found.description, ", expected ", expected}), {}};
 }
 
 Error invalid_length(std::size_t length, std::string_view expected) {
-  return {"invalid length " + std::to_string(length) + ", expected " + std::string(expected), {}};
+  return {joined({"invalid length ", std::to_string(length), ", expected ", expected}), {}};
 }
 
 Error missing_field(std::string_view key) {
-  return {"missing field `" + std::string(key) + "`", {}};
+  return {joined({"missing field `", key, "`"}), {}};
 }
 
 Error duplicate_field(std::string_view key) {
-  return {"duplicate field `" + std::string(key) + "`", {}};
+  return {joined({"duplicate field `", key, "`"}), {}};
 }
 
 Error unknown_variant(std::string_view text, std::span<const std::string_view> accepted) {
-  std::string message = "unknown variant `";
+  // An upper bound of the length: the longest frame, and two quotes and a separator per name.
+  static constexpr std::string_view kLongestFrame = "unknown variant ``, expected one of ";
+  static constexpr std::string_view kAroundName = "``, ";
+  std::size_t room = kLongestFrame.size() + text.size();
+  for (std::string_view name : accepted) room += name.size() + kAroundName.size();
+  std::string message;
+  message.reserve(room);
+  message += "unknown variant `";
   message.append(text);
   message += "`, expected ";
   auto append_quoted = [&](std::string_view name) {
